The start-up tests check less than the rules they stand for. A computer renamed after a login is only checked for a new GUID and a new cached name, not for losing the saved password and session in the Settings row. A store refused as too new is only checked for its version, though nothing in it may be touched. Of the three required columns, only userId is tried with text, and a store without its Settings table or an empty store file is not tried. Please cover these cases, keeping every present check, because they decide whether a terminal starts and who stays logged in.

The device identity rule has two halves. While the stored computer name matches, the GUID and the login are kept. When it differs, a new GUID is stored with the current name, and the saved password and session are cleared. I know this from the declaration of GetDeviceGUID, which says that a new or renamed computer always logs in afresh. The present test checks the clearing only for the first load of a fresh store.

The gap is in the renamed part. It sets pcName to OTHER-PC, loads again, and then checks that the cached DeviceGUID differs and that the cached PcName equals CurrentPcName(). By that time spass has already been cleared by the first load and has not been set again, and pSid is never read afterwards. A renamed computer that kept its old session would pass. The same-computer part has a smaller hole: it checks pSid but not that a saved password survives.

All of this sits in one test body, where each part inherits the row left by the part before it. That is how the empty password went unnoticed. I therefore give the same computer and the renamed computer their own tests, each with a fresh TempDb. Each one performs a first load, so the GUID under test is still one that the program made itself, and then fills in the login again before the second load.

Because four columns have to be judged together in several places, I read them into a small DeviceRow value. signInAs writes the computer name, the password and the session. expectUntouched compares the row with an earlier reading, and expectRenewed states the whole renewal rule. Repeating the column reads in each test would also work, but a forgotten column is exactly the present weakness, so one statement of the rule is safer.

Take the renamed computer as an example. Under the present lines, the row before the last load holds pcName OTHER-PC, an empty spass and pSid PHPSESSID=def, and afterwards only the cache is examined. Under the new lines, the row holds OTHER-PC, secret and PHPSESSID=def before the load. Afterwards it must hold a different GUID of 36 characters, the value of CurrentPcName(), and two empty texts. If the session were left behind, the test would now fail.

I also want the renewal to settle. After the renamed load, one more load has to return the same DeviceGUID, since the row now carries this computer's name. Without that check, a program that renewed the GUID at every start would pass the renamed test, although the same-computer test would still catch it in its own situation.

The first-load test keeps its meaning. It still requires the GUID in the row to equal the cached one, and it still expects the cached SessionCookie to be PHPSESSID=abc, because the cache holds the session read before the row was rewritten. The checks on length, braces, name, password and session move into expectRenewed. The test gains a comparison with the GUID that the supplied store carried before the load.

The start test has a similar shortfall. Its subject is that a store newer than the program is refused before anything touches it, yet after the refusal it looks only at the message and the version number. A program that ran the device check first and refused later would leave the version intact and still pass, although it would have logged the user out of a store it declined to open.

To make such a write visible, the row has to be one that the device check would change. So I call signInAs with OTHER-PC before raising the version, and keep the reading. After the refusal expectUntouched must find the same GUID, name, password and session. I also require that no copy named after the refused version exists, because UpgradeStore writes its copy for an upgrade and none takes place here.

Reading the row opens this thread's connection again, and the test then sets the version to 1 by writing the file directly. The test already closes the connection before its first such write, so I close it again after the reading. Once the upgrade has run, the same row must show a renewal, which proves that the settings load really happened on the upgraded store. The copy ending in .bak-1 must itself report version 1, since a copy made after the steps would be no use for going back.

In the column table, the declaration of LoadSettingsRow says that userId, storeId and fundId must be numbers, while any other column falls back to its default. The table tries text only for userId among those three, so I add abc for storeId and fundId. At present, a storeId of abc is not tried at all. With the new row it must stop the load with one error that names storeId, by the same checks that the NULL case uses.

I add the loading side as well, so the required columns are not covered only by failures. A userId of 12 and a fundId of 7 must reach the cache as those numbers. A storeId written as 007 must arrive as the text 7, because StoreId is read as a number and kept as its decimal text. A currencyId of abc falls back to the rial name, a currencyId of 2 gives the toman name because anything other than 0 does, and a tax of abc reads 0.

The broken stores get two neighbours. Deleting the row is covered, but dropping the whole Settings table is a different failure, because the select itself cannot be prepared. A file of no bytes differs from a file full of x characters, since SQLite accepts it as a database without tables, so the failure probably comes later than the opening. Both go through the existing loop, which demands a false result and exactly one message with the connection heading.

I leave some tempting checks out. Whether a failed load keeps the earlier cache, and whether the device check has run before a fatal column is found, is not promised by the declarations I rely on, so a test would freeze an accident. I also do not try NULL in webServerPort, because the schema may forbid it, and that would still have to be checked. Everything else I expect rests on the documented rules or on checks that already stand.

@@ -40,6 +40,47 @@
     return q.value(0);
 }
 
+// The Settings columns that the device check compares or rewrites.
+struct DeviceRow {
+    QString guid;
+    QString pcName;
+    QString password;
+    QString session;
+};
+
+DeviceRow deviceRow() {
+    return {column("GUID").toString(), column("pcName").toString(), column("spass").toString(),
+            column("pSid").toString()};
+}
+
+// Leaves the row as a login on the computer `pcName` would; the GUID stays as it is.
+void signInAs(const QString& pcName) {
+    setColumn("pcName", pcName);
+    setColumn("spass", QStringLiteral("secret"));
+    setColumn("pSid", QStringLiteral("PHPSESSID=def"));
+}
+
+// The device check has not written the row since `before` was read.
+void expectUntouched(const DeviceRow& before) {
+    const DeviceRow now = deviceRow();
+    EXPECT_EQ(now.guid, before.guid);
+    EXPECT_EQ(now.pcName, before.pcName);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.session, before.session);
+}
+
+// The row carries a new identity under this computer's name, and the saved login is gone.
+void expectRenewed(const QString& oldGuid) {
+    const DeviceRow now = deviceRow();
+    EXPECT_NE(now.guid, oldGuid);
+    // 36 characters without braces is the canonical 8-4-4-4-12 form of a UUID.
+    EXPECT_EQ(now.guid.size(), 36);
+    EXPECT_FALSE(now.guid.contains(QLatin1Char('{')));
+    EXPECT_EQ(now.pcName, CurrentPcName());
+    EXPECT_EQ(now.password, QString());
+    EXPECT_EQ(now.session, QString());
+}
+
 }  // namespace
 
 TEST(SettingsLoad, SuppliedDatabaseLoadsWithItsDefaults) {
@@ -67,8 +108,9 @@
         bool loads;
         std::function<void(const SettingsValues&)> check;
     };
-    // finId NULL or "abc" falls back to 1, unlike the supplied 0 kept above; NULL tax reads 0 and
-    // a text "9.5" reads 9.5; userId, storeId and fundId NULL, or userId "abc", stop the load.
+    // finId NULL or "abc" falls back to 1, unlike the supplied 0 kept above; tax NULL or "abc"
+    // reads 0 and a text "9.5" reads 9.5; userId, storeId and fundId must be numbers, so NULL or
+    // "abc" in any of them stops the load.
     const std::vector<Case> cases = {
         {"finId", QVariant(), true, [](const SettingsValues& s) { EXPECT_EQ(s.FinId, 1); }},
         {"finId", QStringLiteral("abc"), true, [](const SettingsValues& s) { EXPECT_EQ(s.FinId, 1); }},
@@ -80,10 +122,21 @@
          [](const SettingsValues& s) { EXPECT_DOUBLE_EQ(double(s.TaxPercent), 9.5); }},
         {"tax", QVariant(), true, [](const SettingsValues& s) { EXPECT_EQ(s.TaxPercent, 0); }},
         {"webServerPort", QStringLiteral("x"), true, [](const SettingsValues& s) { EXPECT_EQ(s.WebServerPort, 0); }},
+        {"currencyId", QStringLiteral("abc"), true,
+         [](const SettingsValues& s) { EXPECT_EQ(s.CurrencyName, QStringLiteral("ریال")); }},
+        {"currencyId", 2, true, [](const SettingsValues& s) { EXPECT_EQ(s.CurrencyName, QStringLiteral("تومان")); }},
+        {"tax", QStringLiteral("abc"), true, [](const SettingsValues& s) { EXPECT_EQ(s.TaxPercent, 0); }},
+        {"userId", 12, true, [](const SettingsValues& s) { EXPECT_EQ(s.UserId, 12); }},
+        {"fundId", 7, true, [](const SettingsValues& s) { EXPECT_EQ(s.FundId, 7); }},
+        // Read as a number and kept as its decimal text, so leading zeros are gone.
+        {"storeId", QStringLiteral("007"), true,
+         [](const SettingsValues& s) { EXPECT_EQ(s.StoreId, QStringLiteral("7")); }},
         {"userId", QVariant(), false, nullptr},
         {"userId", QStringLiteral("abc"), false, nullptr},
         {"storeId", QVariant(), false, nullptr},
+        {"storeId", QStringLiteral("abc"), false, nullptr},
         {"fundId", QVariant(), false, nullptr},
+        {"fundId", QStringLiteral("abc"), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + "=" + c.value.toString().toStdString());
@@ -112,6 +165,16 @@
 TEST(SettingsLoad, BrokenStoresEndWithTheConnectionError) {
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> cases = {
         {"no settings row", [](const QString&) { Exec(Db(), QStringLiteral("delete from Settings")); }},
+        {"no settings table", [](const QString&) { Exec(Db(), QStringLiteral("drop table Settings")); }},
+        {"empty file",
+         [](const QString& path) {
+             CloseThreadConnection();
+             // SQLite takes a file of no bytes for a database without tables.
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             QFile::remove(path + QStringLiteral("-wal"));
+             QFile::remove(path + QStringLiteral("-shm"));
+         }},
         {"missing file",
          [](const QString& path) {
              // The connection is closed before the file is deleted, so no open handle keeps using
@@ -151,34 +214,49 @@
     // spass and pSid are set so a new computer can be seen clearing them.
     setColumn("spass", QStringLiteral("secret"));
     setColumn("pSid", QStringLiteral("PHPSESSID=abc"));
-    DataModule dm;
-    ASSERT_TRUE(dm.ConnectAndLoadSettings());
-    const QString guid = Settings().snapshot().DeviceGUID;
-    // 36 characters without braces is the canonical 8-4-4-4-12 form of a UUID.
-    EXPECT_EQ(guid.size(), 36);
-    EXPECT_FALSE(guid.contains(QLatin1Char('{')));
-    EXPECT_EQ(column("GUID").toString(), guid);
-    EXPECT_EQ(column("pcName").toString(), CurrentPcName());
-    EXPECT_EQ(column("spass").toString(), QString());
-    EXPECT_EQ(column("pSid").toString(), QString());
+    const QString suppliedGuid = column("GUID").toString();
+    DataModule dm;
+    ASSERT_TRUE(dm.ConnectAndLoadSettings());
+    expectRenewed(suppliedGuid);
+    EXPECT_EQ(column("GUID").toString(), Settings().snapshot().DeviceGUID);
     // The session in the cache is the one read before the check rewrote the row.
     EXPECT_EQ(Settings().snapshot().SessionCookie, QStringLiteral("PHPSESSID=abc"));
-
-    // Same computer: the identity is kept and the session survives.
-    setColumn("pSid", QStringLiteral("PHPSESSID=def"));
-    // The row's pcName already matches this computer, so the identity is kept and the new session
-    // cookie is left in the row.
-    ASSERT_TRUE(dm.ConnectAndLoadSettings());
+}
+
+TEST(DeviceIdentity, SameComputerKeepsItsGuidAndItsLogin) {
+    test::TempDb db;
+    test::RecordingSink sink;
+    DataModule dm;
+    // The first load makes the GUID that the second one has to keep.
+    ASSERT_TRUE(dm.ConnectAndLoadSettings());
+    const QString guid = Settings().snapshot().DeviceGUID;
+    signInAs(CurrentPcName());
+    const DeviceRow before = deviceRow();
+    ASSERT_TRUE(dm.ConnectAndLoadSettings());
+    expectUntouched(before);
     EXPECT_EQ(Settings().snapshot().DeviceGUID, guid);
-    EXPECT_EQ(column("pSid").toString(), QStringLiteral("PHPSESSID=def"));
-
-    // Renamed computer: a new identity.
-    setColumn("pcName", QStringLiteral("OTHER-PC"));
-    // Changing pcName in the row makes it differ from CurrentPcName(), which counts as a new
-    // computer.
-    ASSERT_TRUE(dm.ConnectAndLoadSettings());
-    EXPECT_NE(Settings().snapshot().DeviceGUID, guid);
-    EXPECT_EQ(Settings().snapshot().PcName, CurrentPcName());
+    EXPECT_EQ(Settings().snapshot().SessionCookie, QStringLiteral("PHPSESSID=def"));
+}
+
+TEST(DeviceIdentity, RenamedComputerGetsANewGuidAndMustLogInAgain) {
+    test::TempDb db;
+    test::RecordingSink sink;
+    DataModule dm;
+    ASSERT_TRUE(dm.ConnectAndLoadSettings());
+    const QString guid = Settings().snapshot().DeviceGUID;
+    // A pcName in the row that differs from CurrentPcName() counts as a new computer, even with
+    // a login saved beside it.
+    signInAs(QStringLiteral("OTHER-PC"));
+    ASSERT_TRUE(dm.ConnectAndLoadSettings());
+    expectRenewed(guid);
+    const SettingsValues s = Settings().snapshot();
+    EXPECT_NE(s.DeviceGUID, guid);
+    EXPECT_EQ(s.DeviceGUID, column("GUID").toString());
+    EXPECT_EQ(s.PcName, CurrentPcName());
+
+    // The row now names this computer, so the next load keeps the new identity.
+    ASSERT_TRUE(dm.ConnectAndLoadSettings());
+    EXPECT_EQ(Settings().snapshot().DeviceGUID, s.DeviceGUID);
 }
 
 TEST(DataModule, StoreBesideTheProgramFilesInTheWorkingFolder) {
@@ -205,6 +283,10 @@
     test::TempDb db;
     test::RecordingSink sink;
     qputenv("XDG_DATA_HOME", db.dir().toLocal8Bit());
+    // A row from another computer: the device check would rewrite it, so a load that ran before
+    // the refusal would show.
+    signInAs(QStringLiteral("OTHER-PC"));
+    const DeviceRow before = deviceRow();
     // The connection is closed so SetStoreSchemaVersion can write the file directly.
     CloseThreadConnection();
     SetStoreSchemaVersion(db.path(), CurrentSchemaVersion() + 1);
@@ -217,6 +299,11 @@
     ASSERT_EQ(sink.messages().size(), 1);
     EXPECT_TRUE(sink.messages().first().text.contains(QStringLiteral("نسخه جدید برنامه"))) << sink.messages().first().text.toStdString();
     EXPECT_EQ(StoreSchemaVersion(db.path()), CurrentSchemaVersion() + 1);
+    // No upgrade ran, so there is no copy either.
+    EXPECT_FALSE(QFileInfo::exists(db.path() + QStringLiteral(".bak-%1").arg(CurrentSchemaVersion() + 1)));
+    expectUntouched(before);
+    // Reading the row opened the connection again.
+    CloseThreadConnection();
 
     // Version 1 is older than the current one, so DataModuleCreate upgrades the store and leaves a
     // copy named after the old version, ".bak-1".
@@ -225,4 +312,7 @@
     EXPECT_TRUE(dm.DataModuleCreate());
     EXPECT_EQ(StoreSchemaVersion(db.path()), CurrentSchemaVersion());
     EXPECT_TRUE(QFileInfo::exists(db.path() + QStringLiteral(".bak-1")));
-}
+    // The copy was made before the steps ran, and the settings were loaded after them.
+    EXPECT_EQ(StoreSchemaVersion(db.path() + QStringLiteral(".bak-1")), 1);
+    expectRenewed(before.guid);
+}
